The move log case in HostRulesTest is hard to read because its set-up is spelled out again and again. Each row it adds through the fixture repeats a fresh GUID and the same host, both deletes repeat the whole statement, and the order of the chain is checked one pair at a time. The case should state just the VSNs it adds, the moves it removes and the order it expects. What the book is asked to accept or refuse must stay the same, and no check may be lost. After the back-dated row, the whole chain from 1 to 4 should be checked.

The move log case is about one rule: moves of a host form a chain by order of writing, not by time. The present lines bury that under arguments that never vary. `Row` takes an IID, a host, a VSN and an optional prior, and each call in the case passes `NewGUID()` and `host` for the first two. Only the VSN differs, except for the fork row, which also names a prior.

`Row` and `AddMoves` are also two halves of one job. `Row` formats a parenthesised tuple, and `AddMoves` joins such tuples behind a fixed insert header and runs the statement. The column list in `AddMoves` and the order of the placeholders in `Row` must agree, yet they live in separate functions. I want one helper that takes the host and a list of VSNs, builds the tuples itself and sends a single statement. Sending a single statement matters, because the comment in the case says it tests that the rows of one statement follow one another as if written one by one. A helper that executed once per VSN would look just as tidy and would quietly stop testing that.

The prior needs a little thought. Today an empty `prior` becomes `NULL` and anything else goes into the SQL as it stands. If the default argument is the text `NULL` itself, the conditional disappears and the parameter has one meaning: an SQL text. The fork row keeps passing `conn->QuotedStr(first)`, so it is written with the same literal as now. I considered letting the helper take the VSN of the prior and look up its IID, but that would hide a query inside an insert for the sake of one caller. The prior applies to all rows of one call, which suits all three uses: three plain rows without one, a single fork row with one, and the single row 5 without one.

Taking the first insert as an example, the present code builds three tuples, each with a new GUID, the host, one of the VSNs 1, 2 and 3, and `NULL`, joined by commas and closed by a semicolon. With `AddMoves(host, {1, 2, 3})`, written with string literals, the loop produces the same three tuples in the same order, and the unchanged return statement joins them in the same way. For the fork, the only tuple carries the VSN `fork` and the quoted IID of move 1, both before and after.

The chain checks are the next repetition. Three lines say that 1 has no prior, 2 follows 1 and 3 follows 2, and a fourth says later that 4 follows 3. Together they state an ordered list. I would write that directly with `ExpectChain`, which walks the VSNs, expects the first to have the prior `-`, and expects each later one to have the VSN before it. For the list 1, 2, 3 this compares `PriorOf` of 1 with `-`, of 2 with 1, and of 3 with 2, which are exactly the three present comparisons.

After the back-dated insert, the present code looks at move 4 alone. Calling `ExpectChain` with 1 to 4 keeps that comparison and also confirms that the earlier links are still in place. This is slightly stronger than today, and it should hold because the back-dated row is only meant to be appended at the end. Nothing in the case suggests that an insert rewrites the prior of older rows. It also reads better next to the comment, since the point is that a row dated in the year 2000 does not disturb the order.

There is one subtlety in `PriorOf`: it returns `-` whenever the query gives a null value, so a VSN that is missing altogether would probably look like the start of a chain. Checking a list covers that for move 1, because move 2 must then name 1 as its prior, and that cannot come from a missing row. I leave `PriorOf` itself alone, since changing its answer is a separate matter.

Moving the comparisons into a helper has a cost: a failed expectation reports the helper's line instead of the line in the case. I therefore stream the VSN with each comparison, using `U` as the surrounding code does for its messages. Together with the expected and actual priors, that says which link is broken. The checks stay `EXPECT_EQ`, so one broken link does not hide the ones after it.

For the deletes I want a small `RemoveMoves` that takes the condition as SQL. Taking a list of VSNs would be symmetrical with `AddMoves`, but it would need its own quoting loop and would turn `VSN='4'` into an `in` list. With the condition passed in, the first statement still names 3 and 4 and must give `E_FAIL`, and the second still names 4 alone and must give `S_OK`. The row count of 4 between them stays, since it shows that the refused delete removed nothing. Both helpers go through `Fixture(conn)`, which opens the fixtures' door of the write gate for one expression, so direct writes are admitted as before.

I leave the back-dated insert written out. It names `EstablishTime` and gives no IID, so folding it into `AddMoves` would need options that no other row uses. No new test is needed, because the existing case exercises all three helpers. What it must go on pinning down is the order within one statement, the place of the back-dated row, the two delete results, and the refusal of move 5 once the fork has given the chain two ends.

@@ -19,15 +19,21 @@
             QStringLiteral("CHostObject"), {QStringLiteral("IID"), QStringLiteral("Host_model_IID"), QStringLiteral("Host_serial_number")},
             {conn->GuidToSql(id), conn->GuidToSql(model), serial.isNull() ? QStringLiteral("NULL") : conn->QuotedStr(serial)}));
     }
-    QString Row(const QUuid& id, const QUuid& host, const QString& vsn, const QString& prior = QString())
+    // Adds a move of the host for each VSN, all in one statement; `prior` is
+    // the SQL text every one of these rows gives as its PriorIID.
+    HResult AddMoves(const QUuid& host, const QStringList& vsns, const QString& prior = QStringLiteral("NULL"))
     {
-        return QStringLiteral("(%1,%2,%3,%4)").arg(conn->GuidToSql(id), conn->GuidToSql(host), conn->QuotedStr(vsn),
-                                                  prior.isEmpty() ? QStringLiteral("NULL") : prior);
-    }
-    HResult AddMoves(const QStringList& rows)
-    {
+        QStringList rows;
+        for (const QString& vsn : vsns)
+            rows << QStringLiteral("(%1,%2,%3,%4)")
+                        .arg(conn->GuidToSql(NewGUID()), conn->GuidToSql(host), conn->QuotedStr(vsn), prior);
         return Fixture(conn)->ExecuteBatch(QStringLiteral("insert into RHostMoveLog(IID,Host_IID,VSN,PriorIID) values ")
                                   + rows.join(QLatin1Char(',')) + QLatin1Char(';'));
+    }
+    // Removes the moves that meet the SQL condition, all in one statement.
+    HResult RemoveMoves(const QString& condition)
+    {
+        return Fixture(conn)->ExecuteBatch(QStringLiteral("delete from RHostMoveLog where %1;").arg(condition));
     }
     QString PriorOf(const QString& vsn)
     {
@@ -36,6 +42,15 @@
                                             "where m.VSN=%1")
                                  .arg(conn->QuotedStr(vsn)));
         return prior.isNull() ? QStringLiteral("-") : prior.toString();
+    }
+    // The first move follows none, each other one the move listed before it.
+    void ExpectChain(const QStringList& vsns)
+    {
+        QString prior = QStringLiteral("-");
+        for (const QString& vsn : vsns) {
+            EXPECT_EQ(PriorOf(vsn), prior) << U(vsn);
+            prior = vsn;
+        }
     }
 };
 
@@ -66,30 +81,26 @@
     const QUuid host = NewGUID();
     ASSERT_EQ(AddHost(host, QStringLiteral("M1")), S_OK);
     // The rows of one statement follow one another, as if written one by one.
-    ASSERT_EQ(AddMoves({Row(NewGUID(), host, QStringLiteral("1")), Row(NewGUID(), host, QStringLiteral("2")),
-                        Row(NewGUID(), host, QStringLiteral("3"))}),
-              S_OK)
+    ASSERT_EQ(AddMoves(host, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), S_OK)
         << U(conn->GetLastError());
-    EXPECT_EQ(PriorOf(QStringLiteral("1")), QStringLiteral("-"));
-    EXPECT_EQ(PriorOf(QStringLiteral("2")), QStringLiteral("1"));
-    EXPECT_EQ(PriorOf(QStringLiteral("3")), QStringLiteral("2"));
+    ExpectChain({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // A back-dated row still follows the end of the chain.
     ASSERT_EQ(Fixture(conn)->ExecuteBatch(QStringLiteral("insert into RHostMoveLog(Host_IID,VSN,EstablishTime) values (%1,'4',"
                                                 "'2000-01-01 00:00:00.000');")
                                      .arg(conn->GuidToSql(host))),
               S_OK);
-    EXPECT_EQ(PriorOf(QStringLiteral("4")), QStringLiteral("3"));
+    ExpectChain({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
 
     // Two rows of a host removed by one statement: refused, as the server
     // refuses it; the end of the chain alone goes.
-    EXPECT_EQ(Fixture(conn)->ExecuteBatch(QStringLiteral("delete from RHostMoveLog where VSN in ('3','4');")), E_FAIL);
+    EXPECT_EQ(RemoveMoves(QStringLiteral("VSN in ('3','4')")), E_FAIL);
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 4);
-    EXPECT_EQ(Fixture(conn)->ExecuteBatch(QStringLiteral("delete from RHostMoveLog where VSN='4';")), S_OK);
+    EXPECT_EQ(RemoveMoves(QStringLiteral("VSN='4'")), S_OK);
 
     // A chain with two ends takes no new row.
     const QString first = conn->QueryValue(QStringLiteral("select IID from RHostMoveLog where VSN='1'")).toString();
-    ASSERT_EQ(AddMoves({Row(NewGUID(), host, QStringLiteral("fork"), conn->QuotedStr(first))}), S_OK);
-    EXPECT_EQ(AddMoves({Row(NewGUID(), host, QStringLiteral("5"))}), E_FAIL);
+    ASSERT_EQ(AddMoves(host, {QStringLiteral("fork")}, conn->QuotedStr(first)), S_OK);
+    EXPECT_EQ(AddMoves(host, {QStringLiteral("5")}), E_FAIL);
     EXPECT_TRUE(conn->GetLastError().contains(QStringLiteral("两个末端"))) << U(conn->GetLastError());
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 4);
 }
